The undo-depth test walks back as far as the ring allows and stops there. Nothing checks that a user at the oldest kept state can get forward again. Extend it to cover both single-step redo and full redo from that depth, so that work undone to the limit is known to be recoverable.

The depth test finishes at the oldest state the ring still holds. It compares the level with `states[11]`, checks that `canUndo()` is false, calls `undoEdit()` once more to see it refused, and confirms that the level is still `states[11]`. No redo follows. The comment at the top of the file reflects this, because it gives the ring's depth in undos alone. Yet the oldest state is where redo has the longest way to go. A redo that gave up partway would strand the user's later work, and this test would still pass.

I continue from the point the test has already reached, because the recorded `states` hold the expected bytes for every step forward. A separate test would have to build the same run of commands again. Redo-one is offered while the slot at the ring's index holds a state, so it should succeed once for each state from 12 to 40, which is 29 steps. I compare the level after each step instead of only at the end, so that a skipped or repeated state is reported where it happens. After `states[40]`, both `canRedo()` and `redoOneEdit()` must give false, and the refused call must leave the level alone.

Redo-all needs its own pass, because by then the level is at the newest state and there is nothing left to redo. I therefore undo 29 times again, check that this lands on `states[11]`, and make one `redoAllEdits()` call, which must give `states[40]`. The final count of 30 stored states pins down that walking back and forth neither adds states to the ring nor drops any.

For example, suppose redo-one stopped working after `states[20]`. The present lines never call it, so the test passes. With the new checks the loop fails at `k` equal to 21 and prints that number. If redo-all stopped at `states[39]`, that is also unnoticed today, whereas the comparison with `states[40]` would fail. These checks follow from the documented behaviour of undo and redo, so I expect them to hold without any change to the editor. The opening comment also has to mention redo at full depth.

@@ -1,6 +1,6 @@
 // Undo a user can trust: random runs of valid commands undone byte for
 // byte, redo of one step and of all, a command after an undo cuts redo, and
-// the ring's depth of 29 undos.
+// the ring's depth of 29 undos and as many redos.
 #include "editor_test_util.h"
 
 #include "core/random.h"
@@ -569,6 +569,22 @@
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(undoEdit());
     EXPECT_EQ(currentSceneStream(), states[11]);
+    // From the oldest state redo-one reaches each later one in turn, 29 steps up to the newest.
+    for (int k = 12; k <= 40; ++k) {
+        ASSERT_TRUE(redoOneEdit()) << k;
+        ASSERT_EQ(currentSceneStream(), states[(size_t)k]) << "redo-one to state " << k;
+    }
+    EXPECT_FALSE(canRedo());
+    EXPECT_FALSE(redoOneEdit());
+    EXPECT_EQ(currentSceneStream(), states[40]);
+    // Back to the oldest state once more, so that redo-all has the whole depth to cross.
+    for (int k = 0; k < 29; ++k) ASSERT_TRUE(undoEdit()) << k;
+    ASSERT_EQ(currentSceneStream(), states[11]);
+    ASSERT_TRUE(redoAllEdits());
+    EXPECT_EQ(currentSceneStream(), states[40]);
+    EXPECT_FALSE(canRedo());
+    // Stepping through the ring neither adds states nor drops any.
+    EXPECT_EQ(undoStates(), 30);
 }
 
 TEST(EditorUndo, OnlyTheCurrentStateOffersNoUndo)
